The colour-setting tests claim more than they check. One case says that unknown words are passed over "quietly", yet nothing looks at what the scan prints, and the helper would miss a word whose text had been altered in place. That case also holds no real option after the unknown words, so a scan that gave up early would still pass. Check silence and unchanged words for every command line tried, cover options placed around unknown words, arguments, bundles and the end marker, and check that the banner printed after the scan follows its result.

The scan runs before anything is printed, so it has two duties: find the options that turn colours off, and otherwise leave no trace. The helper colours_off_after checks the first duty through its return value. For the second duty it only compares the pointers in argv with the copy in before. That comparison catches a reordered command line, but it says nothing about output or about the characters the pointers refer to.

The gap shows best with the case {"--bogus", "-Z", "--no-colour"}, which expects false and whose comment says that unknown words are passed over quietly. Suppose the scan wrote a complaint about --bogus on standard error. Under the present lines opt_no_color is still false and the pointers are unchanged, so the case passes and the comment is wrong. With standard error captured and compared with an empty string, the same scan fails that case. The header promises that the scan applies nothing except the colour setting, and the comment promises silence, so I expect the present program to satisfy both checks.

The same case has a second weakness. A scan that stopped at the first unknown word would also return false, because no valid colour option follows. The input {"--bogus", "-B"} separates the two behaviours: a scan that passes over the unknown word returns true, while one that gives up returns false. For a similar reason I want {"-t", "2", "-B"} next to the existing {"-t", "-B"}. Together they pin down that -t consumes exactly one word, and not everything after it.

The remaining cases concern where an option letter stands. In "-Bq" the colour option comes first in the bundle, and in {"-B", "--", "x"} it comes before the end marker, so both give true. In "-uB" the B is the argument of -u, and in {"-qu", "-B"} the bundle ends in an option that takes the next word, so both give false. A lone "-u" has no argument at all; the scan should return false and stay silent, since reporting that mistake is probably the job of the full reading later. I leave out further abbreviated long options, because whether a prefix is unique depends on the option table, which I would have to check first.

I put the silence and text checks in the helper and not in a separate test, because there they apply to every command line that goes through it. A separate test would need its own list of inputs, and a case added later could easily miss it. To compare the text I copy args into words just before the call. The pointers in argv refer to the strings in args, so a character overwritten by the scan shows up as a difference between args and words.

For the output I use CaptureStdout and CaptureStderr from Google Test. They live in testing::internal, which is a small drawback, but redirecting the descriptors by hand would take more code and would be less portable. Both captures have to end before any expectation runs, because Google Test prints its failure messages on standard output and they would otherwise be swallowed. The helper's own expectations also do not say which command line was being tried, so the loop needs SCOPED_TRACE(name). That trace covers the final comparison too, which makes the << name there redundant.

The last piece joins the scan to the banner. print_banner is documented as writing banner_text first thing on standard output, but testing the text on its own does not prove that the printed banner respects what the scan found. The new test runs the scan, captures print_banner and checks that the output starts with banner_text. After {"-q"} the output must contain an escape character, and after {"-q", "--no-color"} it must contain none. I compare the start of the output and not the whole of it, because the documentation only fixes what comes first.

State between cases needs little care. The helper sets opt_no_color to false before each scan and leaves the result in place afterwards, which is exactly what the banner test relies on. That test uses ASSERT_EQ on the scan result, because checking the banner makes no sense once the setting itself is wrong. Its own capture starts only after the helper has returned, so two captures of standard output never overlap. Only tests change here, and the program's behaviour stays as it is.

@@ -14,7 +14,8 @@
     void TearDown() override { opt_no_color = false; }
 };
 
-// Runs the scan over "brindle" + args; the words keep their order.
+// Runs the scan over "brindle" + args; the words keep their order and their
+// text, and the scan prints nothing.
 bool colours_off_after(std::vector<std::string> args)
 {
     args.insert(args.begin(), "brindle");
@@ -24,7 +25,15 @@
     std::vector<char *> before = argv;
     argv.push_back(nullptr);
     opt_no_color = false;
+    const std::vector<std::string> words = args;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     colour_setting_from_command_line(int(args.size()), argv.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "the scan wrote on standard output";
+    EXPECT_EQ(err, "") << "the scan wrote on standard error";
+    EXPECT_EQ(args, words) << "a word of the command line was changed";
     EXPECT_EQ(std::vector<char *>(argv.begin(), argv.end() - 1), before) << "the command line was reordered";
     return opt_no_color;
 }
@@ -45,13 +54,21 @@
         {{"-t", "-B"}, false},                              // the argument of -t
         {{"--", "--no-color"}, false},                      // after the end of the options
         {{"--bogus", "-Z", "--no-colour"}, false},          // unknown words are passed over quietly
+        {{"--bogus", "-B"}, true},                          // after an unknown word
+        {{"-t", "2", "-B"}, true},                          // after the argument of -t
+        {{"-Bq"}, true},                                    // first in a bundle
+        {{"-B", "--", "x"}, true},                          // before the end of the options
+        {{"-uB"}, false},                                   // the argument of -u in the same word
+        {{"-qu", "-B"}, false},                             // the argument of a bundled -u
+        {{"-u"}, false},                                    // -u without its argument
         {{}, false},
     };
     for (auto &c : cases) {
         std::string name;
         for (auto &a : c.args)
             name += a + " ";
-        EXPECT_EQ(colours_off_after(c.args), c.off) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colours_off_after(c.args), c.off);
     }
 }
 
@@ -67,4 +84,23 @@
     EXPECT_NE(plain.find(" **\n              Built for X64 with a 1.5% DevFee\n####"), std::string::npos) << plain;
 }
 
+// The scan of the command line first, then the banner on standard output.
+TEST_F(ColourSetting, PrintedBannerFollowsTheCommandLine)
+{
+    struct { std::vector<std::string> args; bool off; } cases[] = {
+        {{"-q"}, false},
+        {{"-q", "--no-color"}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.off ? "colours off" : "colours on");
+        ASSERT_EQ(colours_off_after(c.args), c.off);
+        const std::string text = banner_text();
+        testing::internal::CaptureStdout();
+        print_banner();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find(text), 0u) << printed;
+        EXPECT_EQ(printed.find('\x1b') == std::string::npos, c.off) << printed;
+    }
+}
+
 } // namespace
